In Curve2D, a curve segment that continues the one before it (code 3) is bent the wrong way when the segment before it is a line or a move. Its first control point is then mirrored from a point used earlier, either the control point of an older curve, possibly in another contour, or the start of the whole list. Such a segment should start with its first control point at the current point. A code 3 segment directly after a curve, or at the very start, should trace as it does today. Otherwise documents that mix lines, moves and curves show spikes.

The trace in `tracePolylines` carries two pieces of state between segments: `current`, where the last segment ended, and `previous`, the control point that `kNextCurveTo` mirrors. Both start at the first control point of the list. The problem lies in how `previous` is maintained afterwards.

The two curve branches set `previous` and `current` together. The `kMoveTo` and `kLineTo` branches set only `current`. After a line or a move, `previous` therefore still holds whatever the last curve left there, or the first point of the list if there has been no curve yet. The `kNextCurveTo` branch then computes twice `current` minus `previous` without knowing that the two values no longer belong together.

The comment on that branch says that the mirroring lets two curves share a tangent. This holds when a curve ends at the current point. After a line or a move no curve ends there, so there is no tangent to share, and the mirrored point is an accident of older data. The further the pen has travelled since, the further out the mirrored point lands.

Take the controls (0,0), (0,4), (4,4), (4,0), (10,0), (12,4), (14,0) with codes 2, 0, 3 at depth 0. The curve leaves `previous` at (4,4) and `current` at (4,0). The move puts `current` at (10,0) and leaves `previous` alone. The continuing curve then mirrors (4,4) about (10,0) and gets (16,-4), so the second contour runs (10,0), (16,-4), (12,4), (14,0). That is a spike to the right and below, caused by a control point of the first contour.

With the change, the move also resets the control point to be mirrored. Mirroring (10,0) about itself gives (10,0), and the second contour becomes (10,0), (10,0), (12,4), (14,0). The polyline list stays {4, 0, 1, 2, 3, 4, 4, 5, 6, 7}, and only the point at index 5 differs. At depth 2 the same segment passes through the midpoint (11.25,1.5) where it passes through (13.5,0) today.

Lines show the same fault. With the controls (0,0), (4,0), (4,4), (6,8), (8,4) and codes 1, 1, 3, `previous` is still (0,0) when the curve starts at (4,4), so its first control point becomes (8,8). Nothing in the drawing leads from (0,0) to (4,4) directly. With the reset, the first control point is (4,4), the end of the second line.

One case looks deliberate today. When a single line leads the list and a continuing curve follows, `previous` is the start of that line, so the mirrored point extends the line's direction. This cannot be meant as a rule, because a second line already breaks it, as the example above shows. I give lines and moves one rule: without a curve directly before, the first control point is the current point. This changes the picture for that single-line case too, and the task covers it, since it asks for the same start after any line.

The smallest repair would be an assignment `previous = current` in each of the two branches. It would work, but it leaves the arrangement that caused the bug: two loose variables that every branch has to remember to update as a pair. I prefer a small `Pen` struct in the anonymous namespace that holds `position` and `handle`. It changes them through two functions: `placeAt` for the end of a move or a line, and `endCurve` for the end of a curve. Each sets both members, so a branch that uses them cannot leave the handle behind.

A separate flag saying whether the last segment was a curve is another option. It would add a third variable with the same risk and a special case in `kNextCurveTo`. Letting the handle coincide with the position needs no special case, because twice a coordinate minus itself gives that coordinate again in float arithmetic for any ordinary value. `mirroredHandle` therefore stays one plain formula, and the existing example of (4,0) and (3,2) giving (5,-2) still describes it.

The two curve branches also repeat the same steps: remember the point count, subdivide, add the new indexes, then store the control point and the end. I put these into one local `curve` function, which takes over the loop of `addAll`, as only the curve branches use it. Each branch then states only where its control points come from and how many it consumes. The checks that end the trace when control points are lacking stay in the branches as they are.

The start of a list needs care. `kCurveTo` and `kLineTo` add the current point when `open` is 0, but `kNextCurveTo` does not. This looks like a missing point, yet the result is right. `open` is 0 in that branch only while the pen still stands on the first point, because a move adds its point at once. The mirrored control point is then the start itself, and `subdivide` emits it first. For the controls (0,0), (2,2), (4,0) and code 3 at depth 0, the points are (0,0), (2,2), (4,0) and the list is {3, 0, 1, 2}, both today and after the change. Adding the start there would only duplicate it, so I leave the branch without that step and write a comment explaining why.

After a line or a move the current point has already been emitted, so the coincident control point does repeat it once, as in the second contour above. I accept this. An ordinary `kCurveTo` whose first control point equals the current point produces the same repetition today, so the shell code probably copes with it already. Dropping the point would make the number of points per curve depend on the data, which is a worse trade.

Codes outside the four known ones take no point and do not touch the state, and that remains so. An unknown code between a curve and a continuing curve therefore keeps the handle, and the two curves still share their tangent. The signature of `tracePolylines` does not change, so the tests that call it directly still compile. Lists in which every continuing curve follows another curve give the same points and the same polylines.

A test should pin the sequence 2, 0, 3 with the points above and expect (10,0) at index 5, not (16,-4). A second case should use 1, 1, 3 and expect the first control point at (4,4). Two guards belong next to them: codes 2, 3 with the mirrored point of a true continuation, and a lone code 3 with its three points and no repeated start. Depth 0 suits these checks best, because there the control points appear in the output directly, and one case at depth 2 would confirm that the subdivision receives the same control point.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of 2D control points and segment codes into polylines and wraps them in a line
  * shell or a face shell. tracePolylines walks codes and points side by side and sends the cubic
- * segments through subdivide. buildShell picks the shell type from the current material and
+ * segments through subdivide; its Pen keeps the control point that a continuing curve mirrors, and
+ * only from one curve to the next. buildShell picks the shell type from the current material and
  * records the choice in filled_. doRender compares that record with what the material asks for now
  * and rebuilds when a fill is wanted from a line shell.
  */
@@ -19,7 +20,9 @@
 
 namespace {
 
-// The codes take 1, 1, 3 and 2 control points from the list, in this order.
+// The codes take 1, 1, 3 and 2 control points from the list, in this order. kNextCurveTo derives its
+// first control point from the curve directly before it; after a move or a line, and at the start of
+// the list, there is no such curve and the current point serves as the first control point.
 enum SegmentCode : int32_t { kMoveTo = 0, kLineTo = 1, kCurveTo = 2, kNextCurveTo = 3 };
 constexpr int32_t kFineDepth = 2;
 
@@ -53,6 +56,37 @@
     subdivide(p0, l1, l2, m, depth - 1, out);
     subdivide(m, r1, r2, p3, depth - 1, out);
 }
+
+// Where the trace stands, with the handle that kNextCurveTo mirrors: the second control point of the
+// curve that ended here. When no curve ended here the handle is the position itself, which mirrors
+// onto itself. Both members change together, so a handle never outlives the point it belongs to.
+struct Pen {
+    P3 position;
+    P3 handle;
+
+    explicit Pen(const P3& start) : position(start), handle(start) {}
+
+    // The end of a move or a line: the handle of an earlier curve no longer counts.
+    void placeAt(const P3& p)
+    {
+        position = p;
+        handle = p;
+    }
+
+    // The end of a curve whose second control point is control.
+    void endCurve(const P3& control, const P3& end)
+    {
+        position = end;
+        handle = control;
+    }
+
+    // The handle mirrored about the position, so that two curves in a row share a tangent: position
+    // (4, 0) and handle (3, 2) give (5, -2).
+    P3 mirroredHandle() const
+    {
+        return {2.0f * position.x - handle.x, 2.0f * position.y - handle.y, 0.0f};
+    }
+};
 
 }  // namespace
 
@@ -87,16 +121,20 @@
         points.append(p);
         ++open;
     };
-    const auto addAll = [&](int32_t first) {
+    // The first control point is where the pen starts. It is not emitted until a line or curve
+    // begins there, so a leading move does not leave it behind as a stray point.
+    Pen pen(at(0));
+    // The cubic from the pen to end, without its start, which is the caller's to emit. The pen is
+    // left at end with c2 as its handle.
+    const auto curve = [&](const P3& c1, const P3& c2, const P3& end) {
+        const int32_t first = points.getCount();
+        subdivide(pen.position, c1, c2, end, depth, points);
         for (int32_t i = first; i < points.getCount(); ++i) {
             polylines.append(i);
             ++open;
         }
+        pen.endCurve(c2, end);
     };
-    // The first control point is where the pen starts. It is not emitted until a line or curve
-    // begins there, so a leading move does not leave it behind as a stray point.
-    P3 current = at(0);
-    P3 previous = current;
     int32_t t = 1;
     int32_t k = 0;
     while (t < n) {
@@ -113,38 +151,29 @@
                 polylines.append(0);
                 open = 0;
             }
-            current = at(t);
-            add(current);
+            pen.placeAt(at(t));
+            add(pen.position);
             t += 1;
         } else if (code == kLineTo) {
             if (open == 0)
-                add(current);
-            current = at(t);
-            add(current);
+                add(pen.position);
+            pen.placeAt(at(t));
+            add(pen.position);
             t += 1;
         } else if (code == kCurveTo) {
             // A curve that lacks control points ends the trace; what was traced before it is kept.
             if (t + 2 >= n)
                 break;
             if (open == 0)
-                add(current);
-            const int32_t first = points.getCount();
-            subdivide(current, at(t), at(t + 1), at(t + 2), depth, points);
-            addAll(first);
-            previous = at(t + 1);
-            current = at(t + 2);
+                add(pen.position);
+            curve(at(t), at(t + 1), at(t + 2));
             t += 3;
         } else if (code == kNextCurveTo) {
             if (t + 1 >= n)
                 break;
-            // Mirrors the last control point about the current point, so the two curves share a
-            // tangent: current (4, 0) and previous (3, 2) give (5, -2).
-            const P3 reflected{2.0f * current.x - previous.x, 2.0f * current.y - previous.y, 0.0f};
-            const int32_t first = points.getCount();
-            subdivide(current, reflected, at(t), at(t + 1), depth, points);
-            addAll(first);
-            previous = at(t);
-            current = at(t + 1);
+            // Nothing is open only while the pen is still at its start. The mirrored handle is then
+            // the start itself and comes out as the first point, so the start is not added here.
+            curve(pen.mirroredHandle(), at(t), at(t + 1));
             t += 2;
         }
         // Other codes are skipped without taking a point.
